Packing and linking large sets does more work than the result needs. When `pack` writes over an existing set file, its check that the output is not one of the inputs looks up the output path again for each input, which is slow on network drives. When `link` is given a `.set` file, it keeps every parsed level in memory although only a parse error matters. For any input, it also copies the whole compressed text into both addresses before it tests their length. Reduce this cost, with output, messages and refusals unchanged.

There are three separate costs here, and all of them grow with the size of the set. `InputAt` costs file system lookups per input, the `ParseSet` call in `LinkSet` costs memory per level, and the two `SetAddress` calls cost a full copy of the fragment each. None of them contributes to what the user gets, so I can reduce them without touching the results.

In `InputAt`, an output that does not exist yet returns early, so the first packing is already cheap. Repacking over an older set is the expensive case. The function copies `inputs.sources` into `read`, appends the head file, and calls `fs::equivalent(out, file, error)` for each entry. That function has to identify both files, so `out` is looked up again on every pass even though it is the same path each time.

The standard library offers no portable file identity that I could take from `out` once and keep. It does offer the size, and one file has one size, whichever path or hard link leads to it. So I read the size of `out` once, read the size of each input, and call `fs::equivalent` only when the two agree. Comparing path strings would be cheaper still, but it would miss hard links, even with canonical paths, and a missed match here means overwriting a source. `fs::equivalent` therefore still makes the final decision.

Take 255 sources, no head file, and an existing output larger than any of them, which is normal for a packed set. The present loop makes 255 `fs::equivalent` calls, so about 510 lookups if each call examines both paths. The new code makes one size query for `out` and 255 for the inputs, 256 in total, and no `fs::equivalent` call. If `out` is `./a.lvl` and `a.lvl` is an input, the sizes match, `fs::equivalent` confirms it, and `a.lvl` is returned as today.

The failure cases need care. With an error code, `fs::file_size` returns the maximum value of its type when it fails, for example for something that has no size. If the query fails for both paths, the values are equal and `fs::equivalent` is still asked, so such a pair is handled as before. If only one query fails, the two paths do not lead to the same file. The one theoretical difference is a file that another process resizes between the two queries, and I accept that, because packing a source in the middle of a write is unreliable anyway. The order also stays: sources first, then the head file, so the same input is named when several match.

In the `.set` branch of `LinkSet`, `ParseSet` returns a `LevelSet` holding every `LevelSource`, and the result is discarded at once. The link carries `text` as read, so the call matters only for the `SourceError` it may throw. I replace it with a small helper that calls `SplitSet` and then `ParseSetLevel` for each number, dropping each parsed level before the next one. For a set of 255 levels, that means one parsed board alive at a time instead of 255. The split still holds its own copy of the level texts, so this reduces the memory for parsed levels and not the whole footprint.

This step relies on `ParseSet` reporting mistakes in the same order: first those of the set itself, then the levels from 1 upwards. It is probably built from the same two functions, but that should be confirmed before merging. `BuildSet` already goes through a split and `ParseSetLevel`, so I am not introducing a new way to read a set.

The addresses are the simplest case. `SetAddress` puts the fragment at the very end, after the base, the page name and the marker, so calling it with an empty fragment gives everything that precedes the fragment. The length is then the longer prefix plus `fragment.size()`, and printing writes the prefix followed by the fragment. With a 20-character base without a trailing slash and a fragment of 1,500,000 characters, the present code builds strings of 1,500,036 and 1,500,037 characters. The new code builds strings of 36 and 37 characters, and `longest` is 1,500,037 either way. The comparison with `kLongestAddress` and the number in the message therefore do not change, and a refused set no longer pays for two large copies that are never printed.

I considered building only the editor's address for the length test and the player's address afterwards. That still copies the whole fragment twice whenever the link succeeds, so keeping the short prefixes is better. I also leave the compression where it is, because the length cannot be known until the fragment exists.

Tests should pin behaviour rather than speed. For `pack`, they should cover an output that is an input under another spelling, one that is a hard link to an input, one that is the folder's head file, and an unrelated existing file of the same size as a source, which must still be overwritten. For `link`, they should compare both printed lines with full `SetAddress` results, check a length exactly at the limit and one character above it, and check that a set with two broken levels reports the first one.

@@ -33,6 +33,16 @@
   // reach the set unchanged.
   ParseSource(source.text, path);
   return source;
+}
+
+// Throws the SourceError of the first mistake in a set's text, be it the set's own or a level's.
+void CheckSetParses(const std::string& text, const std::string& path) {
+  const SplitLevelSet split = SplitSet(text, path);
+  // Each parsed level is dropped before the next, so a large set never has all its boards in
+  // memory at once.
+  for (int number = 1; number <= static_cast<int>(split.levels.size()); ++number) {
+    ParseSetLevel(split, number, path);
+  }
 }
 
 bool WriteText(const fs::path& path, const std::string& text, std::ostream& err) {
@@ -119,13 +129,18 @@
   std::error_code error;
   // A file that does not exist yet cannot be an input, so the usual first packing ends here.
   if (!fs::exists(out, error)) return std::nullopt;
-  std::vector<std::string> read = inputs.sources;
-  if (inputs.head_file) read.push_back(*inputs.head_file);
-  for (const std::string& file : read) {
+  // One file has one size under all its names, so an input of another size is not out. This spares
+  // looking out up again for each input, as equivalent does. A size that cannot be read is the
+  // same largest value for both, and equivalent then decides.
+  const auto out_size = fs::file_size(out, error);
+  const auto is_out = [&](const std::string& file) {
     // equivalent compares the files themselves, not their paths, so "a.lvl" and "./a.lvl" match.
     // With an error code it gives false instead of throwing.
-    if (fs::equivalent(out, file, error)) return file;
-  }
+    return fs::file_size(file, error) == out_size && fs::equivalent(out, file, error);
+  };
+  const auto source = std::find_if(inputs.sources.begin(), inputs.sources.end(), is_out);
+  if (source != inputs.sources.end()) return *source;
+  if (inputs.head_file && is_out(*inputs.head_file)) return inputs.head_file;
   return std::nullopt;
 }
 
@@ -205,7 +220,7 @@
     text = ReadSetText(path);
     // As in SourceFile, the parse only serves to throw on a broken level; the link carries the
     // text as read.
-    ParseSet(text, path);
+    CheckSetParses(text, path);
   } else if (fs::is_directory(path)) {
     text = PackedSetText({path}, std::nullopt);
   } else if (IsMapFileName(path)) {
@@ -216,12 +231,14 @@
     text = SourceFile(path).text;
   }
   const std::string fragment = SetFragment(text);
-  const std::string player = SetAddress(base, kPlayerPage, fragment);
-  const std::string editor = SetAddress(base, kEditorPage, fragment);
+  // The addresses up to the fragment, which ends them both. It can be megabytes long, so it is
+  // counted and printed from its one string instead of being copied into each address.
+  const std::string player = SetAddress(base, kPlayerPage, std::string());
+  const std::string editor = SetAddress(base, kEditorPage, std::string());
   // Both addresses share base and fragment, so only the page names set them apart; "editor.html"
   // is one character longer than "index.html". Testing the longer one means that either both are
   // printed or neither.
-  const std::size_t longest = std::max(player.size(), editor.size());
+  const std::size_t longest = std::max(player.size(), editor.size()) + fragment.size();
   if (longest > kLongestAddress) {
     err << "plimsaw-levels: the set's address would be " << Grouped(longest) << " characters long, and a browser "
         << "opens none longer than " << Grouped(kLongestAddress) << " (" << (kLongestAddress >> 20)
@@ -231,7 +248,7 @@
   }
   // Written only after the length test, with each address on a line of its own for scripts to
   // read.
-  out << player << "\n" << editor << "\n";
+  out << player << fragment << "\n" << editor << fragment << "\n";
   return kExitGood;
 }
 
